The self-play tests never play a game in which moves are drawn at random, although `SelfPlaySettings` offers this and the network is meant to learn from such positions. Cover a game made entirely of random moves: its records must be marked as not labelled, carry a score of 0, depend on the opening's `draws`, and repeat exactly for the same opening. For this game and the existing searched one, also check that each recorded move leads to the next recorded position. The searched game should contain no unlabelled record. Keep all present checks.

The settings in `small_settings` fix the node count, the seed and `max_plies`, and they leave `diverse_until_ply` and `random_move_per_mille` at their defaults, which are both 0. The games played under them therefore consist of searched moves alone. `SelfPlaySettings` also allows a random legal move with a given chance per thousand, and such a position is recorded but not labelled. A mistake there would go straight into training data: a record with a meaningless score of 0 that lacks its mark looks like an honest evaluation of an even position.

The existing loop over `first` has a second weakness. It checks that each record's move is legal in that record's position and that results change sign from one record to the next, but it never connects a move to the position that follows. Suppose a game from the even start plays 7g7f but the first record stores 2g2f. Both moves are legal there, so the legality check passes, and the results still alternate. If the move is made on the board and the outcome compared with the next record, the pawn stands on 2f in one position and on 7f in the other, so the mistake shows.

That connection matters most for random moves. In a searched game the recorded move and the played move probably come from the same search result, whereas a drawn move takes its own path into the record. I therefore want the same per-record checks on both kinds of game. Copying the loop into a second test would let the two copies drift apart, so I move it into a helper, `expect_one_game`, which takes the records of one game, and call it from both tests.

Inside the helper, the legality check becomes an `ASSERT_NE` instead of an `EXPECT_NE`, because the move is now made on the board, and making an illegal one could corrupt the position and bury the real failure. A fatal assertion in a void helper returns from the helper only, so the calling test is still marked as failed and goes on to its own checks. After the move, the position is packed with `to_packed_sfen` and compared with the next record's `position`. The packed form holds no ply, so the comparison covers the board, the hands and the side to move. The last record has no successor, so the comparison stops one short of the end, and a game with a single record still gets its legality check.

The result check keeps its meaning, only written from the other end: record `i + 1` must hold the negative of record `i`. With results 1 and then -1 it passes as before, and for a draw 0 equals -0. Two neighbouring records that both hold 1 still fail.

For the random game, I set `random_move_per_mille` to 1000, so that every move is drawn and the test needs no guess about which plies are random. `diverse_until_ply` is twice `max_plies`, that is 32 against 16, so it does not matter whether the bound itself is included. A mixed rate would be closer to real use, but it could only say that an unlabelled record has score 0, and it could pass without drawing a single random move. At the full rate, each record must have the `NOT_LABELLED` bit, whose value is 4, and a score of 0. The searched game gets the opposite check, so a record with that bit set fails there.

The last point is where the randomness comes from. The `draws` of an `Opening` seed the game's own choices, so the same opening must give the same random game, and another value must give a different one. I change only `draws`, to its bitwise complement, which always differs from the original value. The SFEN and the opening moves stay the same, so any difference in the records comes from the draws. Two random games could in theory coincide, but the games are reproducible, and several plies with many legal moves each make that negligible. Replaying the first opening after the other game also shows that the game in between leaves no trace.

Since random games depend on `draws`, the opening test should pin this field too. It calls `opening_of` twice for the same game number and compares `sfen` and `moves`, but it would not notice if `draws` differed between the two calls. One more comparison beside those two closes that hole.

The legality check uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the settings, the flag and the packing function are already declared in the headers. The extra running time should be small, because the random games probably need no search for their moves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,29 @@
   return s;
 }
 
+// The records are those of one game: each move is legal in its position and leads to the position of
+// the next record, and the results are one result seen from alternating sides.
+void expect_one_game(const std::vector<TrainingRecord>& game) {
+  for (size_t i = 0; i < game.size(); ++i) {
+    StateInfo state{};
+    Position pos;
+    ASSERT_EQ(pos.set_from_packed_sfen(game[i].position, &state), PACKED_SFEN_OK);
+    MoveList legal;
+    legal.last = generate<GenKind::LEGAL>(pos, legal.moves);
+    const Move m = pos.to_move(static_cast<Move16>(game[i].move));
+    ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end());
+    if (i + 1 < game.size()) {
+      StateInfo next{};
+      pos.do_move(m, next, pos.gives_check(m));
+      PackedSfen reached;
+      ASSERT_EQ(pos.to_packed_sfen(reached), PACKED_SFEN_BITS);
+      EXPECT_EQ(reached, game[i + 1].position);
+      // Each record's side to move alternates, so a decisive result alternates in sign.
+      EXPECT_EQ(game[i + 1].result, -game[i].result);
+    }
+  }
+}
+
 TEST(SelfPlayOpening, FollowsTheSeedAndTheGameNumberOnly) {
   SelfPlaySettings settings = small_settings();
   settings.positions = {"sfen 4k4/9/4g4/9/4p4/9/9/9/4K4 b R 1", "startpos moves 7g7f"};
@@ -31,6 +55,7 @@
     const Opening b = opening_of(settings, g);
     EXPECT_EQ(a.sfen, b.sfen);
     EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.draws, b.draws);
     starts.insert(a.sfen);
     lines.insert(a.moves);
     // Every ply is legal where it is played.
@@ -64,21 +89,34 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, again);
   EXPECT_LE(first.size(), 16u);
-  for (size_t i = 0; i < first.size(); ++i) {
-    StateInfo state{};
-    Position pos;
-    ASSERT_EQ(pos.set_from_packed_sfen(first[i].position, &state), PACKED_SFEN_OK);
-    MoveList legal;
-    legal.last = generate<GenKind::LEGAL>(pos, legal.moves);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), pos.to_move(static_cast<Move16>(first[i].move))), legal.end());
-    // Each record's side to move alternates, so a decisive result alternates in sign.
-    if (i > 0) {
-      EXPECT_EQ(first[i].result, -first[i - 1].result);
-    }
+  expect_one_game(first);
+  // These settings draw no move at random, so every record is labelled.
+  for (const TrainingRecord& record : first) {
+    EXPECT_EQ(record.flags & NOT_LABELLED, 0);
   }
   const Opening unreadable{"not a position", {}};
   EXPECT_TRUE(player.play(unreadable).empty());
 }
 
+TEST(SelfPlayGame, AGameOfRandomMovesIsNotLabelledAndFollowsItsDraws) {
+  SelfPlaySettings settings = small_settings();
+  settings.diverse_until_ply = 2 * settings.max_plies;  // the whole game
+  settings.random_move_per_mille = 1000;
+  SelfPlayer player(settings);
+  const Opening opening = opening_of(settings, 3);
+  const std::vector<TrainingRecord> game = player.play(opening);
+  ASSERT_FALSE(game.empty());
+  expect_one_game(game);
+  for (const TrainingRecord& record : game) {
+    EXPECT_NE(record.flags & NOT_LABELLED, 0);
+    EXPECT_EQ(record.score, 0);
+  }
+  // The same start with other draws is another game; the same draws repeat the first.
+  Opening other = opening;
+  other.draws = ~opening.draws;
+  EXPECT_NE(player.play(other), game);
+  EXPECT_EQ(player.play(opening), game);
+}
+
 }  // namespace
 }  // namespace engine::training
